The add and remove arrows of player select are meant to pulse along the arrow, but their light does not travel. Every pixel of an arrow brightens and dims together, so only the small shift of the shape hints at a direction. Make a band of light run from the tail to the tip over the six frames, swelling in the middle frames, in both arrows and across the pale stripe on the shaft as well. The outline, the movement, the picture size and the exact key colour around the arrow must stay as they are.

MkDrawPlayerArrow builds each frame in two steps. It draws the arrow into a separate image named shape, then copies the touched pixels onto a background filled with the key colour (255, 0, 255). During the copy it blends every arrow pixel towards light with alpha glow * 0.35. The value glow is computed once per frame, from a sine over the frame number, so it holds no position at all.

That is the cause of the flat look. In a given frame the tail, the shaft and the tip all receive the same alpha. The only thing that moves is the shape itself, by 0.8 pixels per frame. The header describes these arrows as pulsing along the arrow, and the present loop delivers a uniform breathing instead. What is missing is a second factor that depends on where a pixel lies between the tail and the tip.

I keep the existing uniform blend exactly as it is and put the travelling light on top of it with a second blend. The alternative is to replace glow * 0.35 by one position-dependent alpha, but then pixels far from the band would get darker than today. With a second blend they keep their present bytes, because Blend returns at once when alpha is zero or less. That makes the change easy to reason about: a pixel is either as it is now or moved towards a brighter colour.

The band needs a coordinate along the arrow. For a pixel centre I take the distance from the tail in the pointing direction and add the distance from the middle line. The head is 9 pixels long and reaches 9 pixels above and below the middle, so its edges run at 45 degrees. Adding the vertical distance therefore bends the band into a chevron parallel to those edges. A straight vertical band would be simpler, but it would cut across the head and would not suggest a direction on its own.

The arrow is 18 pixels from base to tip in each frame, for both directions. I place the crest at 18 * (frame + 0.5) / 6, which gives 1.5, 4.5, 7.5, 10.5, 13.5 and 16.5 pixels from the tail. The half-frame offset keeps the crest inside the arrow in the first and the last frame. Without it, the crest would start exactly on the tail's end, where half of the band is wasted.

The band falls off linearly, over 2.5 pixels ahead of the crest and over 7 pixels behind it. The uneven falloff gives the light a steep front and a soft tail, so that even a single frame shows which way it is heading. Both reaches are shorter than the arrow, so some of it always stays at the ordinary glow for contrast.

The band's alpha is also multiplied by glow. The first and last frames have a glow of 0.25, or as good as that, while frames 2 and 3 reach about 0.73. The light therefore starts faint at the tail, is strongest halfway and is faint again at the tip. I considered wrapping the band around from the tip to the tail, in case the frames are played in a loop. Since it is already weak at both ends, the jump back is mild, and wrapping would only light both ends of one frame at the same time.

Blending the band towards light would not be enough. The stripe along the upper part of the shaft is already drawn in light, so the band would vanish there. I add a paler colour for each arrow: (224, 255, 214) for the green one and (255, 226, 206) for the red one. In the first, green stays the largest channel, and in the second, red does, so each arrow still reads as its own colour at the crest.

Here is the add arrow in frame 2. Its tail is at 4.6, its tip at 22.6 and its middle line at 11. The pixel at x 11, y 11 lies on the plain part of the shaft and today comes out as (120, 212, 130). Its position along the arrow is 7.4 and the crest is at 7.5, so the band's value there is about 0.986. With glow about 0.726 and a strength of 0.9, the extra alpha is about 0.64 and the pixel becomes (187, 240, 184). The pixel at x 18 in the same row also is (120, 212, 130) today. It lies at 14.4, which is 6.9 pixels ahead of the crest, so it keeps that value.

The remove arrow mirrors this. In frame 2 its tail is at 21.4 and the pixel at x 14, y 11 again lies 7.4 pixels from the tail. It goes from (230, 111, 97) to (246, 185, 167). The direction enters only as a sign of 1 or -1, so one function serves both arrows and the light cannot run backwards in one of them.

The outline must not change, and this needs some care. The copy treats any pixel with a nonzero alpha in shape as part of the arrow, so even a tiny rounding difference in an edge position could add a pixel. I now need the tail, tip and middle line in two places, for drawing and for the band, so I gather them in one small struct. I compute them with the same expressions as today, including the 0.8 step, and the drawing uses the same box and triangle coordinates in the same order.

The key colour is safe as well. Pixels that shape leaves untouched are skipped before either blend, so they keep (255, 0, 255). An arrow pixel cannot turn into the key colour through the band either, because both new colours have a high green value and the key has none.

The comment above the shift says that the arrow moves a pixel a frame, while the step is 0.8. As that passage has to describe the new light anyway, I word it so that it fits the code. The signature of MkDrawPlayerArrow, the number of frames and their size stay the same, so the writer that encodes these frames into the two EGB files needs no change.

A test could pin down three things. In each frame, the key-coloured pixels should be the same set as before. In the middle row, the brightest pixel should move towards the tip from frame to frame, to the right for add and to the left for remove. Finally, a remove frame's band should be the mirror image of the add frame's band. Exact colours are better left out, apart from perhaps one pixel, because the strength and the reaches are matters of taste that someone may want to tune.

@@ -9,6 +9,27 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// The measures of player select's arrow, in pixels. The head is as long as it reaches up and down
+// from the middle line, so its two edges run at 45 degrees.
+constexpr double kArrowHead = 9;
+constexpr double kArrowShaft = 3;   // half the shaft's thickness
+constexpr double kArrowStep = 0.8;  // how far it moves each frame, the way it points
+
+// The pulse of light on the arrow: how far it reaches ahead of its crest and behind it, in pixels,
+// and how much of the frame's glow the crest takes.
+constexpr double kPulseFront = 2.5;
+constexpr double kPulseTrail = 7;
+constexpr double kPulseStrength = 0.9;
+
+// Where the arrow stands in one frame.
+struct ArrowPose {
+  double dir;   // 1 points right, -1 left
+  double base;  // x of the tail's end
+  double neck;  // x where the head begins
+  double tip;   // x of the point
+  double mid;   // y of the middle line
 };
 
 void Blend(MkImage& image, int x, int y, Rgb c, double alpha) {
@@ -124,6 +145,40 @@
   }
 }
 
+ArrowPose PoseArrow(bool add, int frame) {
+  const double dir = add ? 1 : -1;
+  const double shift = dir * frame * kArrowStep;
+  const double base = add ? 3 + shift : kMkArrowWidth - 3 + shift;
+  const double tip = add ? kMkArrowWidth - 5 + shift : 5 + shift;
+  return {dir, base, tip - dir * kArrowHead, tip, kMkArrowHeight / 2.0};
+}
+
+// The arrow without its light effects: shaft, head, and a light stripe on the shaft's upper part.
+void DrawArrow(MkImage& shape, const ArrowPose& pose, Rgb body, Rgb light) {
+  const double x0 = std::min(pose.base, pose.neck);
+  const double x1 = std::max(pose.base, pose.neck);
+  const double top = pose.mid - kArrowShaft;
+  DrawBox(shape, x0, top, x1, pose.mid + kArrowShaft, body);
+  DrawTriangle(shape,
+               {pose.neck, pose.mid - kArrowHead, pose.neck, pose.mid + kArrowHead, pose.tip,
+                pose.mid},
+               body);
+  DrawBox(shape, x0, top, x1, pose.mid - 1, light);
+}
+
+// How strongly the pulse lights a pixel: 1 on its crest, falling to 0 shortly ahead of it and more
+// slowly behind it. The crest goes from the tail to the tip in equal steps, one a frame.
+double PulseAt(const ArrowPose& pose, int frame, int x, int y) {
+  const double length = std::abs(pose.tip - pose.base);
+  const double crest = length * (frame + 0.5) / kMkArrowFrames;
+  // The distance from the middle line counts too: that bends the pulse into a chevron whose sides
+  // run along the head's edges.
+  const double along = pose.dir * (x + 0.5 - pose.base) + std::abs(y + 0.5 - pose.mid);
+  const double ahead = along - crest;
+  const double reach = ahead > 0 ? kPulseFront : kPulseTrail;
+  return std::clamp(1.0 - std::abs(ahead) / reach, 0.0, 1.0);
+}
+
 }  // namespace
 
 MkImage MkDrawHeadingStrip() {
@@ -157,21 +212,19 @@
 std::vector<MkImage> MkDrawPlayerArrow(bool add) {
   const Rgb body = add ? Rgb{96, 200, 110} : Rgb{222, 84, 72};
   const Rgb light = add ? Rgb{190, 246, 190} : Rgb{255, 190, 170};
+  // The pulse's own colour, paler than `light` so that it shows on the shaft's light stripe too.
+  const Rgb flash = add ? Rgb{224, 255, 214} : Rgb{255, 226, 206};
   std::vector<MkImage> frames;
   for (int f = 0; f < kMkArrowFrames; ++f) {
     MkImage image(kMkArrowWidth, kMkArrowHeight);
     Fill(image, {255, 0, 255});
-    // The arrow moves a pixel a frame along its way and glows brighter in the middle frames.
-    const double shift = add ? f * 0.8 : -f * 0.8;
+    // The arrow moves a little each frame the way it points and glows brighter in the middle
+    // frames. The pulse takes its strength from that glow: it starts faint at the tail, swells
+    // halfway and fades at the tip.
+    const ArrowPose pose = PoseArrow(add, f);
     const double glow = 0.25 + 0.5 * std::sin(3.14159265 * f / (kMkArrowFrames - 1));
-    const double mid = kMkArrowHeight / 2.0;
     MkImage shape(kMkArrowWidth, kMkArrowHeight);
-    const double base = add ? 3 + shift : kMkArrowWidth - 3 + shift;
-    const double tip = add ? kMkArrowWidth - 5 + shift : 5 + shift;
-    const double neck = add ? tip - 9 : tip + 9;
-    DrawBox(shape, std::min(base, neck), mid - 3, std::max(base, neck), mid + 3, body);
-    DrawTriangle(shape, {neck, mid - 9, neck, mid + 9, tip, mid}, body);
-    DrawBox(shape, std::min(base, neck), mid - 3, std::max(base, neck), mid - 1, light);
+    DrawArrow(shape, pose, body, light);
     for (int y = 0; y < kMkArrowHeight; ++y) {
       for (int x = 0; x < kMkArrowWidth; ++x) {
         const uint8_t* p = shape.At(x, y);
@@ -179,6 +232,7 @@
         // Hard edges: the key colour must stay exact where the arrow is not.
         image.Set(x, y, p[0], p[1], p[2]);
         Blend(image, x, y, light, glow * 0.35);
+        Blend(image, x, y, flash, glow * kPulseStrength * PulseAt(pose, f, x, y));
       }
     }
     frames.push_back(image);
